The scene-query benchmarks say they cast against a grid of 1,000 boxes, but their rays stay over the first 40 of its 100 rows. The downward rays also repeat the same few hundred positions. Most of the boxes are therefore never hit, and the ratios against Bullet describe a smaller, more cache-friendly case than the one advertised. Both the downward rays and the rays along rows should hit every box of the grid. A run whose rays leave a box out should end in an error, and the results should show how many boxes were hit.

The grid and the rays disagree about how large the scene is. kBoxes is 1000, and BoxAt puts ten boxes in each row, so i / 10 runs from 0 to 99 and the grid has 100 rows, with the last one at z = 198. The comment above BoxAt says 40 rows, and both ray generators are written to that number. DownRayStart takes its z step modulo 800, and RowRayStart takes its row modulo 40.

For the downward rays the largest z today is 799 * 0.1 - 0.45, which is 79.45. Everything from row 40 on is built, inserted into both worlds and never hit. The coverage inside the first 40 rows is also thin. The x step is r * 37 % 200 and the z step is r * 91 % 800, so both repeat after 800 rays, and the 100,000 rays are 125 passes over the same 800 positions. Only 7 of every 20 consecutive rays land on a box, so at most 280 boxes are ever hit.

This matters because the benchmark reports a ratio. A closest-hit query spends its time walking the broadphase tree and touching the objects it finds. Repeating a few hundred rays over part of the tree keeps the same nodes warm on both sides, which probably hides differences that a query spread over 1,000 boxes would show. The existing check cannot notice this, since it only compares the two hit counts, and both sides receive the same narrow set of rays.

The smallest change would be to correct the moduli, but for the downward rays that is not enough. With 2000 z steps and unchanged multipliers, the pair of steps repeats after 2000 rays. Within those rays the x step is always 7 times the z step modulo 200. The ten z steps that lie on one row then span only 63 x steps, so they meet a few of the row's ten boxes and skip the others.

I therefore let each round of 2000 rays begin one z step further on, by adding r / zSteps before the modulo. There are 50 rounds in 100,000 rays. For a fixed z step, the x step moves by 7 from one round to the next, and 50 such moves go right round the 200 x steps. A box is ten x steps wide, so a stride of 7 cannot jump over it. Every box is hit, and no start position occurs twice. I prefer this to random starts because the rays stay identical from run to run and need no stored table.

Two rays show the difference. Today r = 100 and r = 900 both give x step 100 and z step 300, so both start at x = 9.55, z = 29.55 and hit the same box in row 15. With 2000 z steps, r = 100 has z step 1100 and starts at z = 109.55, over row 55. Ray r = 900 has z step 1900 and starts at z = 189.55, over row 95. Both keep x = 9.55 and still land on a box.

The row rays only need the right row count. Ray r = 99 uses row 19 today and starts at z = 38.2, while with 100 rows it uses row 99 and starts at z = 198.2. The 10,000 rays then give each row 100 rays, and the small y and z offsets stay as they are. To stop the numbers drifting apart again, kBoxesPerRow and kRows sit beside kBoxes, and BoxAt and both generators use them.

The edge margin has to survive, because Bullet's ray test accepts hits a few thousandths outside a box. The starts keep the 0.1 spacing and the -0.45 offset, so they stay 0.05 from the nearest edge. Coordinates now reach about 200 instead of 80, where a float still resolves far finer than that margin. The comment claiming that most rays land on a box is wrong already. The new spread puts 25,500 of the 100,000 rays on a box, so the comment has to say about a quarter.

Coverage should be checked and not only argued. A separate pass over the Bullet world collects the distinct objects the rays hit, and the benchmark reports an error if that number differs from kBoxes. One collecting callback serves both benchmarks, since a downward ray can only meet one box. I run the pass after sidebyside::Compare, so it adds nothing to either timed side or to the allocation count. Putting the collection into AllHits would slow the reference and flatter the ratio.

Anyone who keeps old figures will notice that the "hits" counter falls from 35,000 to 25,500 and that "vs_bullet" may move for both ray benchmarks, so earlier values are not comparable. Hits per ray along the rows should remain ten, because each row still holds ten boxes. The check to pin down is that the new "boxes_reached" counter is 1,000 in both, alongside the existing agreement between the two hit counts.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Benchmarks/AllocationCounter.h"
@@ -36,6 +37,8 @@
 namespace
 {
 const int kBoxes = 1000;
+const int kBoxesPerRow = 10;
+const int kRows = kBoxes / kBoxesPerRow;
 const int kRays = 100000;
 const int kRowRays = 10000;
 // Both sides' rays end here: a ray a million long loses the library's
@@ -58,10 +61,10 @@
     return *manager;
 }
 
-// Box i of a grid: rows of ten along x, 2 apart, 40 rows along z.
+// Box i of a grid: kBoxesPerRow along x, 2 apart, kRows rows along z.
 btVector3 BoxAt(int i)
 {
-    return btVector3((i % 10) * 2.0f, 0.0f, (i / 10) * 2.0f);
+    return btVector3((i % kBoxesPerRow) * 2.0f, 0.0f, (i / kBoxesPerRow) * 2.0f);
 }
 
 struct EngineBoxes
@@ -113,13 +116,44 @@
     }
 };
 
-// Ray r's start above the grid: spread over it, most of them on a box.
+// Collects the different boxes that the rays cast with it hit.
+struct ReachedBoxes : btCollisionWorld::RayResultCallback
+{
+    std::set<const btCollisionObject*> boxes;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override
+    {
+        boxes.insert(result.m_collisionObject);
+        return m_closestHitFraction;
+    }
+};
+
+// How many boxes the rays from start(0) to start(rays - 1) hit between
+// them. Untimed: a benchmark whose rays leave boxes out measures a smaller
+// scene than it says.
+int CountReachedBoxes(const BulletBoxes& bullet, Vector3f (*start)(int), int rays, const btVector3& direction)
+{
+    ReachedBoxes reached;
+    for (int r = 0; r < rays; ++r)
+    {
+        const Vector3f s = start(r);
+        const btVector3 from(s.x, s.y, s.z);
+        bullet.world.rayTest(from, from + direction * kReach, reached);
+    }
+    return (int)reached.boxes.size();
+}
+
+// Ray r's start above the grid: spread over all of it, about a quarter of
+// them on a box.
 Vector3f DownRayStart(int r)
 {
+    // Steps of 0.1, twenty from one box to the next.
+    const int xSteps = kBoxesPerRow * 20, zSteps = kRows * 20;
     // At least 0.05 from a box's edge: the library's ray test counts a
     // hit a few thousandths outside a box.
-    const float x = (r * 37 % 200) * 0.1f - 0.45f;
-    const float z = (r * 91 % 800) * 0.1f - 0.45f;
+    const float x = (r * 37 % xSteps) * 0.1f - 0.45f;
+    // Both products repeat after zSteps rays; each such round starts one
+    // step further on, so that the rounds together hit every box.
+    const float z = ((r * 91 + r / zSteps) % zSteps) * 0.1f - 0.45f;
     return Vector3f(x, 10.0f, z);
 }
 
@@ -154,7 +188,11 @@
         });
     if (engineHits != bulletHits)
         state.SkipWithError("the engine and Bullet hit different boxes");
+    const int reached = CountReachedBoxes(bullet, DownRayStart, kRays, btVector3(0, -1, 0));
+    if (reached != kBoxes)
+        state.SkipWithError("the rays down leave out some of the boxes");
     state.counters["hits"] = engineHits;
+    state.counters["boxes_reached"] = reached;
 }
 BENCHMARK(ClosestRays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,10 +208,10 @@
     }
 };
 
-// Along row r % 40 of the grid, through its ten boxes.
+// Along row r % kRows of the grid, through its ten boxes.
 Vector3f RowRayStart(int r)
 {
-    return Vector3f(-5.0f, (r % 7) * 0.1f - 0.3f, (r % 40) * 2.0f + (r % 5) * 0.1f - 0.2f);
+    return Vector3f(-5.0f, (r % 7) * 0.1f - 0.3f, (r % kRows) * 2.0f + (r % 5) * 0.1f - 0.2f);
 }
 
 void RowRays(benchmark::State& state)
@@ -209,6 +247,10 @@
         });
     if (engineHits != bulletHits)
         state.SkipWithError("the engine and Bullet found different hits");
+    const int reached = CountReachedBoxes(bullet, RowRayStart, kRowRays, btVector3(1, 0, 0));
+    if (reached != kBoxes)
+        state.SkipWithError("the rays along the rows leave out some of the boxes");
+    state.counters["boxes_reached"] = reached;
     state.counters["hits_per_ray"] = double(engineHits) / kRowRays;
     state.counters["allocations_per_ray"] = double(allocations) / kRowRays;
 }
